A form part may declare "Content-Transfer-Encoding: quoted-printable", but the form reader ignores that header. The handler gets the encoded text: a field holding "café" arrives as "caf=C3=A9", and an uploaded file is kept with its escapes and soft line breaks. Text fields and files that declare this encoding should arrive decoded, however the body is cut into chunks, with the file size counting decoded bytes. A file's headers should then no longer name the encoding, so that nobody decodes twice. A sequence that is not a valid escape should stay as sent and not fail the form.

When a part begins, `Begin` resets `kind_`, `file_` and `value_` and then goes straight to Content-Disposition. It does not consult Content-Transfer-Encoding, and `Data` switches on `kind_` with the piece exactly as the parser delivered it. The part's own statement about how its bytes are written is therefore lost on the way to the form. For a file the header at least survives in `file_.headers`, but a text field is only a name and a value, so its handler has no way to learn that the value is encoded.

Take a field whose content is the nine bytes "caf=C3=A9" and whose header block declares quoted-printable. Today those nine bytes become the value. With the new code, `Decode` passes "caf" through, turns "=C3" into byte 0xC3 and "=A9" into byte 0xA9, and the value is the five bytes of "café" in UTF-8. A part without the header goes to `Store` with the same view it had before, so its result does not change.

The decoding could sit in `MultipartParser` or in `FormBuilder`. I choose the builder. The parser's contract is to find parts and deliver their content as it arrives, and code that drives the parser directly should keep getting the raw bytes. The builder already decides what a part means from its headers, so reading one more header there is a natural extension. It also leaves the delimiter search alone, which has to work on the encoded bytes in any case.

Decoding a finished part in one go, inside `End`, would be simpler, but it does not suit files. By then a file may already lie in a temporary file, which would have to be read back and rewritten, and its size would have been counted on encoded bytes. Decoding each piece before it is stored avoids that: whatever follows in `Store` sees decoded bytes only, so the size and, presumably, the memory and text limits are measured on what the handler receives. Decoded content is never longer than its encoded form, so no form should reach a limit sooner than it does now.

Working piece by piece means that an escape can be split. If one piece ends in "=4" and the next begins with "1", neither is decodable alone. The small class `QuotedPrintable` therefore keeps the unfinished escape in `held_`, which is at most two bytes long: "=", "=" with one hex digit, or "=" with a carriage return. For that split, the first call returns nothing for "=4" and the second returns "A", the same as when "=41" arrives whole.

Soft line breaks need the same care. An encoder ends a long line with "=" and CR LF, and both must vanish so that the two halves join. The content "ab=", CR LF, "cd" gives "abcd". I also accept "=" followed by a bare LF, since some encoders write plain line feeds. A line end without a preceding "=" is content and stays, and so do blanks at the end of a line, because I have no reason to think that anything in an HTTP transfer adds them.

Malformed escapes need a decision. Returning an error would be stricter, but a form with a mislabelled part is accepted today, and refusing the whole upload over one stray equals sign is a poor trade. RFC 2045 itself suggests that a robust decoder let such bytes through unchanged. So when `Continue` says that a byte does not fit, the held bytes go out literally and the byte is looked at afresh. That fresh look matters for "==41", where the second "=" starts a real escape, and the result is "=A".

The end of the part is the remaining case. Content such as "x=" or "a=b" leaves "=" or "=b" in `held_` when the last piece has been processed. `End` passes that remainder to `Store` before anything else, so the value stays "x=" or "a=b". It has to go through `Store` and not be appended directly, because the part may be a file that is already on disk. It also has to happen while `kind_` still says `kFile`, so that a failed write should leave the temporary file to the usual cleanup in `DropCurrent`.

Calling `Rest` also empties the decoder, which is why `Begin` only has to set `quoted_` and need not reset `decoder_`. A failure in the middle of a part ends the parse, so no later part can inherit leftover bytes. Skipped parts do not go through `Decode` at all: `Data` sends their pieces straight to `Store`, where the `kSkip` case drops them, and `Rest` then has nothing to give.

The header comparison uses `EqualFoldASCII`, because encoding names are case-insensitive and some clients write "Quoted-Printable". Other values, such as "binary", "8bit" or "7bit", mean that the bytes are already the content, so leaving `quoted_` false is right for them. I leave base64 as it is: it needs a different decoder with its own rules for padding and stray characters, and the request is about quoted-printable.

For a decoded file I delete Content-Transfer-Encoding from the copy in `file_.headers`. The header describes bytes that no longer exist, and a handler that decodes according to it would corrupt a file holding a literal "=41". With the header gone, such a handler finds no encoding and takes the content as it is, which is now correct. This is a visible difference, but only for parts that declared the encoding, and the other header lines stay. Files with any other transfer encoding keep that header.

Tests should feed one encoded body through `ReadMultipartForm` with a source that returns it whole and again one byte at a time, and expect equal forms. Useful contents are "caf=C3=A9", a soft break, "==41", a trailing "=" and lower-case hex digits. One file case should use a small `max_memory`, so that the content goes to disk, and check `size`, the bytes read back and the missing header. A part without the header that holds "=41" should still give those three characters.

@@ -3,9 +3,10 @@
  * lie in memory or in temporary files. ReadMultipartForm pulls chunks from a source and gives them
  * to MultipartParser::Write, which appends them to one buffer and steps through preamble, headers
  * and body until the close delimiter. The steps report through callbacks that FormBuilder
- * supplies, and the builder sorts the parts into text values, files and skipped ones. A failure
- * unwinds through destructors: the builder drops the part in progress, and the form removes the
- * temporary files of finished parts.
+ * supplies, and the builder sorts the parts into text values, files and skipped ones, and undoes
+ * the quoted-printable encoding of parts that declare it. A failure unwinds through destructors:
+ * the builder drops the part in progress, and the form removes the temporary files of finished
+ * parts.
  */
 #include "lib/net/multipart.h"
 
@@ -356,6 +357,53 @@
   return {};
 }
 
+// Undoes the quoted-printable encoding (RFC 2045, section 6.7) of content that comes in pieces:
+// "=41" gives "A", and "=" before a line end joins two lines. What is not a valid escape stays as
+// it came.
+class QuotedPrintable {
+ public:
+  // The decoded bytes that d settles; an escape cut off at its end is held for the next call.
+  std::string Decode(std::string_view d) {
+    std::string out;
+    out.reserve(held_.size() + d.size());
+    for (char c : d) {
+      if (!held_.empty() && Continue(c, out)) continue;
+      // The held bytes are no escape after all. c may still begin one, as in "==41".
+      out += held_;
+      held_.clear();
+      if (c == '=') {
+        held_ = c;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+  // The cut-off escape left when the content ends. The decoder is then ready for other content.
+  std::string Rest() { return std::exchange(held_, ""); }
+
+ private:
+  // Takes c as the next byte of the escape in held_; false when it does not fit there.
+  bool Continue(char c, std::string& out) {
+    if (c == '\n' && (held_ == "=" || held_ == "=\r")) {  // a soft line break
+      held_.clear();
+      return true;
+    }
+    int digit = base::HexDigitValue(c);
+    if (held_.size() == 1) {
+      if (c != '\r' && digit < 0) return false;
+      held_ += c;
+      return true;
+    }
+    if (held_[1] == '\r' || digit < 0) return false;
+    out += static_cast<char>(base::HexDigitValue(held_[1]) * 16 + digit);
+    held_.clear();
+    return true;
+  }
+
+  std::string held_;  // "", "=", "=" and a hex digit, or "=\r"
+};
+
 // Collects the parts of a form as the parser finds them.
 class FormBuilder {
  public:
@@ -384,6 +432,8 @@
     kind_ = Kind::kSkip;
     file_ = MultipartFile();
     value_.clear();
+    // decoder_ needs no reset: End has emptied it, and after a failure no other part begins.
+    quoted_ = EqualFoldASCII(h.Get("Content-Transfer-Encoding"), "quoted-printable");
     auto disp = base::ParseMediaType(h.Get("Content-Disposition"));
     if (!disp || disp->type != "form-data") return {};
     auto name = disp->params.find("name");
@@ -398,10 +448,18 @@
     file_.field = name->second;
     file_.filename = filename->second;
     file_.headers = h;
+    // The content is kept decoded, so the header would mislead a handler into decoding it again.
+    if (quoted_) file_.headers.Del("Content-Transfer-Encoding");
     return {};
   }
 
   base::Status Data(std::string_view d) {
+    if (!quoted_ || kind_ == Kind::kSkip) return Store(d);
+    return Store(decoder_.Decode(d));
+  }
+
+  // Keeps a piece of decoded content; sizes and limits count these bytes.
+  base::Status Store(std::string_view d) {
     switch (kind_) {
       case Kind::kSkip:
         return {};
@@ -436,6 +494,9 @@
   }
 
   base::Status End() {
+    // An escape cut off by the end of the part is content. It is stored while kind_ still lets
+    // DropCurrent clean up after a failed write.
+    if (quoted_) VELNOR_RETURN_IF_ERROR(Store(decoder_.Rest()));
     switch (kind_) {
       case Kind::kSkip:
         return {};
@@ -481,6 +542,8 @@
   std::string field_, value_;
   MultipartFile file_;
   int fd_ = -1;
+  bool quoted_ = false;  // the part in progress declares quoted-printable
+  QuotedPrintable decoder_;
 };
 
 }  // namespace
